The assembler tests do not cover the volume lighting setting of the main source. The switch table passes only the 3D, motion reveal and brand settings and never looks at the `FX_VOLUME_3D` line, so an assembler that ignored the volume setting would still pass. Please cover the setting both on and off. The tests should show that it controls its own define, that leaving it out means on, and that turning it off changes nothing else in the text, including how the body is rewritten. This matters because a source built with the wrong value silently draws the wrong lighting.

`AssembleMainSource` and `MainDefineBlock` both end with a `volume3D` parameter that defaults to true. It decides the value of `FX_VOLUME_3D`, and 0 compiles the volume lighting out for a variant that is drawn only while Volume_3D is off. The calls I am looking at here all stop at the brand argument, so they all take the default.

The switch table is where this shows most clearly. Its `SwitchCase` rows hold three settings and three expected lines, and the loop compares `lines[0]` to `lines[3]`. The fifth define sits at `lines[4]`. That index is safely inside the source, because `ASSERT_GE` already demands at least seven lines, but the loop never compares it with anything. A test named for writing each switch from its own setting therefore leaves one switch out.

A concrete input shows the gap. For the row with all three settings true, the present call gives `#define FX_MAKE_3D 1`, `#define FX_MOTION_REVEAL 1` and `#define FX_BRAND 1`, and the volume define that follows is 1 by default. If the assembler wrote a fixed 1 there and ignored its last parameter, every row would still pass. With a new row that has the same three settings and the volume off, the fifth line must be `#define FX_VOLUME_3D 0`, and a fixed 1 fails.

I extend the existing table rather than write a separate one for the volume, because the table already exists to catch settings that reach the wrong define. The five present rows keep their three settings and get an explicit true for the volume, which is what they receive today through the default. No combination that is checked now is lost, and each of these rows additionally checks the fifth line. The sixth row is the one with only the volume off.

The comment above the table has to change with it. It says that each switch is on alone in one row, which would be false once the volume counts as a switch, because the volume is on in five of the six rows. What matters is that any two settings differ in at least one row. The first three are separated by the rows in which one of them is on and the other two are off. The volume differs from all three in the second row, where only it is on, and again in the last row, where only it is off.

The table checks single lines, so it cannot show that the rest of the source stays the same. For that I want a test on the whole text. It assembles a source with the volume explicitly on, replaces the one define with its 0 form, and expects exactly the text that the assembler gives with the volume off. If turning the setting off also dropped a declaration or altered the library or the wrapper, the comparison would fail.

The same test can settle the default. A call that leaves the last argument out must equal the call that passes true. This deserves its own check because existing callers rely on the omitted argument meaning on, and now that the table passes the value explicitly, it no longer exercises the default. I run both comparisons on the small made-up body and on the Orvane body, so the claim is not tied to one short piece of text.

Deriving the expected text from the assembler's own output has a weakness: it says nothing about where the define stands. I therefore also type out the define block in full for two direct calls to `MainDefineBlock`. The first has the other four switches at 1 and the volume at 0. The second has the other four at 0 and omits the volume, which must give 1. Both end with `kDeclarations`, so the order of the five defines and the declarations after them are fixed as literal text.

The body rewriting needs a small change in the helper. `AssembledBody` assembles a source, checks that it starts with the matching define block, and returns what follows. If only the source were built with the volume off, its prefix check would fail, because the block would still say 1 where the source says 0. The new `volume3D` parameter of the helper must go to both calls. It defaults to true, so the helper's present use keeps its meaning.

With that in place, the loop over the body cases can ask for each body a second time with the volume off and expect the same `c.assembled` text. The renaming of main and the redirection of `i_uv` should have nothing to do with lighting, and this states it for every row of that table at the cost of one comparison. The two define blocks have the same length, since only a digit differs, but the helper takes the size from the block it built and does not depend on that.

The shared constant test loops over a main source and two variant sources and parses the declared value of `kFaintWideBlur`. I add a main source with the volume off to that list. The tile culling reads the same constant from C++, so a volume-off source that lacked the declaration or carried another value would disagree with it. `AssembleVariantSource` has no volume parameter, and its define block always says 1, so the variant entries need no counterpart.

One detail in the whole-text test needs care. If the volume define were missing, `find` would return `npos`, and `replace` at that position would throw instead of giving a readable failure. An `ASSERT_NE` before it stops the test there. Replacing the first match is right even if a body should mention the same define, because the define block heads the source. Everything I expect follows from the documented define block and from the parameter's default, so the assembler itself needs no change.

@@ -51,13 +51,13 @@
 }
 
 // What the assembly makes of a body on its own: the main source minus its define block.
-std::string AssembledBody(std::string_view body)
-{
-    const std::string source = AssembleMainSource(body, "", "", "", false, true, false);
+std::string AssembledBody(std::string_view body, bool volume3D = true)
+{
+    const std::string source = AssembleMainSource(body, "", "", "", false, true, false, volume3D);
     // The inertia switch is derived from the body here too, or the block wouldn't match for bodies
     // that handle inertia themselves. The block has to cover the shared declarations as well,
     // because callers compare what follows it with the bare body.
-    const std::string block = MainDefineBlock(!BodyHandlesInertia(body), false, true, false);
+    const std::string block = MainDefineBlock(!BodyHandlesInertia(body), false, true, false, volume3D);
     // A fatal ASSERT can't be used in a function that returns a value.
     EXPECT_EQ(source.compare(0, block.size(), block), 0);
     return source.substr(block.size());
@@ -107,6 +107,8 @@
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(AssembledBody(c.body), c.assembled);
+        // The rewriting doesn't depend on whether the volume lighting is compiled in.
+        EXPECT_EQ(AssembledBody(c.body, false), c.assembled);
     }
 }
 
@@ -146,32 +148,43 @@
     bool make3D;
     bool motionReveal;
     bool brand;
+    bool volume3D;
     const char* make3DLine;
     const char* revealLine;
     const char* brandLine;
+    const char* volumeLine;
 };
 
 TEST(AssembleMainSource, WritesEachSwitchFromItsOwnSetting)
 {
-    // Each switch is on alone in one row, so two swapped arguments would show up; the other rows
-    // have all off and all on.
+    // Any two settings differ in at least one row, so two swapped arguments would show up. The
+    // volume is on alone in the second row and off alone in the last one.
     const SwitchCase cases[] = {
-        {false, true, false, "#define FX_MAKE_3D 0", "#define FX_MOTION_REVEAL 1", "#define FX_BRAND 0"},
-        {false, false, false, "#define FX_MAKE_3D 0", "#define FX_MOTION_REVEAL 0", "#define FX_BRAND 0"},
-        {true, false, false, "#define FX_MAKE_3D 1", "#define FX_MOTION_REVEAL 0", "#define FX_BRAND 0"},
-        {false, false, true, "#define FX_MAKE_3D 0", "#define FX_MOTION_REVEAL 0", "#define FX_BRAND 1"},
-        {true, true, true, "#define FX_MAKE_3D 1", "#define FX_MOTION_REVEAL 1", "#define FX_BRAND 1"},
+        {false, true, false, true, "#define FX_MAKE_3D 0", "#define FX_MOTION_REVEAL 1", "#define FX_BRAND 0",
+         "#define FX_VOLUME_3D 1"},
+        {false, false, false, true, "#define FX_MAKE_3D 0", "#define FX_MOTION_REVEAL 0", "#define FX_BRAND 0",
+         "#define FX_VOLUME_3D 1"},
+        {true, false, false, true, "#define FX_MAKE_3D 1", "#define FX_MOTION_REVEAL 0", "#define FX_BRAND 0",
+         "#define FX_VOLUME_3D 1"},
+        {false, false, true, true, "#define FX_MAKE_3D 0", "#define FX_MOTION_REVEAL 0", "#define FX_BRAND 1",
+         "#define FX_VOLUME_3D 1"},
+        {true, true, true, true, "#define FX_MAKE_3D 1", "#define FX_MOTION_REVEAL 1", "#define FX_BRAND 1",
+         "#define FX_VOLUME_3D 1"},
+        {true, true, true, false, "#define FX_MAKE_3D 1", "#define FX_MOTION_REVEAL 1", "#define FX_BRAND 1",
+         "#define FX_VOLUME_3D 0"},
     };
     for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(std::string(c.make3DLine) + ", " + c.revealLine + ", " + c.brandLine);
+        SCOPED_TRACE(std::string(c.make3DLine) + ", " + c.revealLine + ", " + c.brandLine + ", " + c.volumeLine);
         const std::vector<std::string> lines =
-            Lines(AssembleMainSource(kBody, kLibrary, kWrapper, kSafeMath, c.make3D, c.motionReveal, c.brand));
+            Lines(AssembleMainSource(kBody, kLibrary, kWrapper, kSafeMath, c.make3D, c.motionReveal, c.brand,
+                                     c.volume3D));
         // Guards the indexing below; a failure here ends the whole test, not just this case.
         ASSERT_GE(lines.size(), 7u);
         EXPECT_EQ(lines[0], "#define FX_GENERIC_INERTIA 1");
         EXPECT_EQ(lines[1], c.make3DLine);
         EXPECT_EQ(lines[2], c.revealLine);
         EXPECT_EQ(lines[3], c.brandLine);
+        EXPECT_EQ(lines[4], c.volumeLine);
     }
 }
 
@@ -205,6 +218,43 @@
     EXPECT_NE(source.find("void fxMainVyx()"), std::string::npos);
 }
 
+// A source with the volume lighting compiled out is the same text with that one define at 0.
+TEST(AssembleMainSource, TurnsTheVolumeOffInOneDefineAndKeepsItOnByDefault)
+{
+    constexpr std::string_view onLine = "#define FX_VOLUME_3D 1\n";
+    for (const std::string_view body : {kBody, std::string_view(text::effects_orvane_orvane)}) {
+        SCOPED_TRACE(body == kBody ? "made-up body" : "Orvane body");
+        const std::string on = AssembleMainSource(body, kLibrary, kWrapper, kSafeMath, false, true, false, true);
+        // Callers that leave the setting out get the volume lighting.
+        EXPECT_EQ(AssembleMainSource(body, kLibrary, kWrapper, kSafeMath, false, true, false), on);
+        std::string expected = on;
+        const size_t at = expected.find(onLine);
+        // Without this stop, a missing define would make replace throw.
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, onLine.size(), "#define FX_VOLUME_3D 0\n");
+        EXPECT_EQ(AssembleMainSource(body, kLibrary, kWrapper, kSafeMath, false, true, false, false), expected);
+    }
+}
+
+TEST(MainDefineBlock, WritesTheVolumeSwitchAfterTheOtherFour)
+{
+    // The volume has the opposite value of the other four each time; the second call omits it.
+    const std::string volumeOff = std::string("#define FX_GENERIC_INERTIA 1\n"
+                                              "#define FX_MAKE_3D 1\n"
+                                              "#define FX_MOTION_REVEAL 1\n"
+                                              "#define FX_BRAND 1\n"
+                                              "#define FX_VOLUME_3D 0\n")
+        + std::string(kDeclarations);
+    EXPECT_EQ(MainDefineBlock(true, true, true, true, false), volumeOff);
+    const std::string volumeOn = std::string("#define FX_GENERIC_INERTIA 0\n"
+                                             "#define FX_MAKE_3D 0\n"
+                                             "#define FX_MOTION_REVEAL 0\n"
+                                             "#define FX_BRAND 0\n"
+                                             "#define FX_VOLUME_3D 1\n")
+        + std::string(kDeclarations);
+    EXPECT_EQ(MainDefineBlock(false, false, false, false), volumeOn);
+}
+
 // The text declares the faint floor with the very value the tile culling reads, in every
 // assembled source.
 TEST(AssembleMainSource, DeclaresTheSharedConstantsWithTheirExactValues)
@@ -212,6 +262,7 @@
     // The body alone is enough, since the declarations come from the assembler and not from the
     // pieces passed in.
     for (const std::string& source : {AssembleMainSource(kBody, "", "", "", false, true, false),
+                                      AssembleMainSource(kBody, "", "", "", false, true, false, false),
                                       AssembleVariantSource(kBody, "", "", "", VariantKind::Pre),
                                       AssembleVariantSource(kBody, "", "", "", VariantKind::State)}) {
         constexpr std::string_view prefix = "const float kFaintWideBlur = ";
